When a scripted advanced-dialog test fails inside the fixture, the report says too little. A refused click or typing gives only the control's number, at the same line for every call, so one cannot tell which step made it or why the control was out of reach. A failed board choice does not name the board list, and a stalled burst worker gives no clock time. Failures raised while a step runs should identify the step, and those fixture messages should describe the situation. Tests that pass today must keep passing.

Click and Type wrap the simulated user action in EXPECT_TRUE and stream "control " and the id. The file and line of such a failure are those of the EXPECT_TRUE itself, which sits inside the fixture. Every refused click in every test therefore points at the same source line. The id is the only clue, and a script often uses one control more than once.

The id also leaves the reason open. The simulated actions return FALSE, posting nothing, when the target is missing, hidden or disabled. These have different causes: a wrong id, a control the dialog hides in this mode, or a button that is not enabled yet. Whoever reads the failure has to add prints or start a debugger to find out which one applied, although the fixture could have looked at once.

RunAdvanced has the missing half of the information. Its idle hook knows the index of the step it is about to run and how many steps there are, but it calls steps[nNext++](*pDlg) with no context around it. I want any failure raised during that call to carry the step number, including the test's own EXPECT lines inside the step, not just the ones in Click and Type.

A scoped trace from the test framework fits this exactly. It adds text only to failures raised while it is in scope, and it costs a passing test nothing but building a short string. The alternative is to catch the problem when RunAdvanced returns and report it there. By then the dialog has gone, and adding a failure on a false result would break any test that expects false. The return value and the conditions behind it therefore stay as they are.

The trace holds the step counted from 1, the number of steps, m_nOpenings and the manual clock's time. m_nOpenings counts how often the script saw the dialog shown, so it separates two RunAdvanced calls in one test whose scripts have the same length. The clock time matters because steps in the latency tests run the clock themselves, and the trace records the time at which the step began.

For the control I write one helper, ControlState, that both Click and Type use. It keeps the "control " prefix with the id, then adds the control's text and the states that put it out of reach. It lists the states that apply instead of stopping at the first, since a control can be both hidden and disabled, and fixing one would only expose the other. The dialog's own hidden or disabled state is named separately, because the remedy is then in the dialog and not in the control.

Two cases end early: a dialog without a window and an id that the dialog does not have. Neither has a control to ask for text or style. At the other end, an action might be refused although the control and dialog look reachable, for instance if the bound on queued user input is reached. The helper then says "shown and enabled", which is more useful than a silent gap, because it tells the reader to look elsewhere.

Take a button with id 1040 and the text Start that is disabled when the fifth of seven steps clicks it. Today the message is "control 1040" and nothing else. With the new text it is control 1040 "Start": disabled, and the trace reads "step 5 of 7, opening 1, at 1250000 us" if the dialog was opened once and the clock stands at 1.25 seconds. If the id is wrong, the message is "control 1040: not in the dialog". Type adds the text it was asked to enter, which helps when several steps fill the same field.

RunClock has one failure of its own, for a burst worker that neither sleeps nor ends within five real seconds. The message gives no time, although the manual clock shows which part of the burst was active. I keep the start of the run in a variable, compute the end from it, and report both the clock and the distance into the run. A run that starts at 1000000 us and stalls at 1250000 us reports "at 1250000 us, 250000 us into the run". The end time is the same sum as before, so the steps do not change.

StartWithBoard asserts twice without a message. The first assertion fails when the menu choice is refused, the second when g_Params.nBoardIndex differs from the requested index. Both should name the index and the device list, because a mistake in that list is a likely cause. For index 1 with "PCI-DIO24" alone, a refusal would say choosing board 1 of "PCI-DIO24": the Board menu did not take it. The texts of the two assertions differ, so the reader can tell a refusal from a choice that had no effect.

The state has to be read at the right moment. The framework evaluates a streamed message only when the expectation has failed, so a successful click never calls ControlState. After a refusal nothing was posted, so what the helper reads is still what the action saw. This also matters for a click that closes the dialog: it succeeds, and nothing looks at the control afterwards.

No signature changes, and the helpers stay in an unnamed namespace, so the tests that use the fixture compile as they are. Every expectation keeps its condition, which means only the text of failures differs. A check of this behaviour could use the framework's own support for expected failures: click a disabled control and a missing id, and look for "disabled" and "not in the dialog" in the messages. It should also run a two-step script whose second step fails and look for "step 2 of 2".

@@ -4,7 +4,8 @@
  * digital port changes as TTL output bytes; TearDown stops any running burst, waits for threads
  * and resets the globals. DeliverHostFrames pumps the host at a frame rate from a clock hook,
  * RunClock advances time in steps that stop at worker wake times, and RunAdvanced opens the
- * advanced dialog from the menu and plays the steps from the idle hook.
+ * advanced dialog from the menu and plays the steps from the idle hook. A failure raised while a
+ * step runs carries the step's number, and a refused click or typing describes the control.
  */
 #include "support/advanced_dialog_fixture.h"
 
@@ -23,6 +24,40 @@
 #include "platform/win/user_agent_testing.h"
 #include "platform/win/window_testing.h"
 #include "support/temp_work_dir.h"
+
+namespace {
+
+// The clock's present time for a failure message, as in "at 1250000 us".
+std::string ClockPlace() {
+    return "at " + std::to_string(CClock::NowMicros()) + " us";
+}
+
+// A control as the simulated user finds it, for the message of a refused action: its id, its text (cut
+// to 63 characters) and every state that puts it out of reach, as in
+//   control 1040 "Start": disabled, in a hidden dialog
+// The dialog's state is named apart from the control's own: the remedy lies elsewhere then.
+std::string ControlState(CQVLMisc& dlg, int nId) {
+    std::string strState = "control " + std::to_string(nId);
+    if (dlg.GetSafeHwnd() == nullptr) return strState + ": the dialog has no window";
+    CWnd* pWnd = dlg.GetDlgItem(nId);
+    if (pWnd == nullptr) return strState + ": not in the dialog";
+
+    char szText[64] = "";
+    pWnd->GetWindowText(szText, static_cast<int>(sizeof(szText)));
+    strState += " \"" + std::string(szText) + "\"";
+
+    std::vector<std::string> causes;
+    if ((CWndTesting::GetStyle(*pWnd) & WS_VISIBLE) == 0) causes.push_back("hidden");
+    if (!pWnd->IsWindowEnabled()) causes.push_back("disabled");
+    if (!dlg.IsWindowVisible()) causes.push_back("in a hidden dialog");
+    if (!dlg.IsWindowEnabled()) causes.push_back("in a disabled dialog");
+    // Nothing here explains the refusal: say so, so that the reader looks elsewhere.
+    if (causes.empty()) causes.push_back("shown and enabled");
+    for (size_t i = 0; i < causes.size(); ++i) strState += (i == 0 ? ": " : ", ") + causes[i];
+    return strState;
+}
+
+}  // namespace
 
 void AdvancedDialogFixture::SetUp() {
     MainDialogFixture::SetUp();
@@ -79,10 +114,13 @@
 void AdvancedDialogFixture::StartWithBoard(const std::string& strDevices, int nIndex) {
     AttachDevices(strDevices);
     Discover();
+    const std::string strChoice =
+        "choosing board " + std::to_string(nIndex) + " of \"" + strDevices + "\"";
     // Board menu ids run from ID_BOARD_FIRST by index; the next check confirms the choice took
     // effect.
-    ASSERT_TRUE(AfxUserChooseMenu(m_pDlg->GetSafeHwnd(), static_cast<UINT>(ID_BOARD_FIRST + nIndex)));
-    ASSERT_EQ(nIndex, g_Params.nBoardIndex);
+    ASSERT_TRUE(AfxUserChooseMenu(m_pDlg->GetSafeHwnd(), static_cast<UINT>(ID_BOARD_FIRST + nIndex)))
+        << strChoice << ": the Board menu did not take it";
+    ASSERT_EQ(nIndex, g_Params.nBoardIndex) << strChoice << ": the choice had no effect";
 }
 
 void AdvancedDialogFixture::DeliverHostFrames(int nRateHz) {
@@ -105,7 +143,8 @@
 
 bool AdvancedDialogFixture::RunClock(const std::function<bool()>& pfnDone, LONGLONG nMaxUs,
                                      LONGLONG nStepUs) {
-    const LONGLONG nEndUs = CClock::NowMicros() + nMaxUs;
+    const LONGLONG nStartUs = CClock::NowMicros();
+    const LONGLONG nEndUs = nStartUs + nMaxUs;
     while (!pfnDone()) {
         const LONGLONG nNowUs = CClock::NowMicros();
         if (nNowUs >= nEndUs) return false;
@@ -115,7 +154,8 @@
         // fails.
         while (m_pDlg->m_bBurstBusy && CClockTesting::SleepingWorkers() == 0) {
             if (std::chrono::steady_clock::now() - realStart > std::chrono::seconds(5)) {
-                ADD_FAILURE() << "the burst worker neither slept nor ended";
+                ADD_FAILURE() << "the burst worker neither slept nor ended, " << ClockPlace() << ", "
+                              << nNowUs - nStartUs << " us into the run";
                 return false;
             }
             std::this_thread::yield();
@@ -145,7 +185,15 @@
         }
         bShown = true;
         if (nNext < steps.size()) {
-            steps[nNext++](*pDlg);
+            const size_t nStep = ++nNext;  // counted from 1, as the trace shows it
+            {
+                // Every failure raised while the step runs carries this line, the test's own checks
+                // included.
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << nStep << " of " << steps.size() << ", opening "
+                             << m_nOpenings << ", " << ClockPlace());
+                steps[nStep - 1](*pDlg);
+            }
             // WM_NULL makes the loop go idle again after handling whatever the step posted, so
             // steps run one per idle pass.
             pDlg->PostMessage(WM_NULL);  // the next step after what this one posted
@@ -162,11 +210,12 @@
 }
 
 void AdvancedDialogFixture::Click(CQVLMisc& dlg, int nId) {
-    EXPECT_TRUE(AfxUserClick(::GetDlgItem(dlg.GetSafeHwnd(), nId))) << "control " << nId;
+    EXPECT_TRUE(AfxUserClick(::GetDlgItem(dlg.GetSafeHwnd(), nId))) << ControlState(dlg, nId);
 }
 
 void AdvancedDialogFixture::Type(CQVLMisc& dlg, int nId, const char* pszText) {
-    EXPECT_TRUE(AfxUserType(::GetDlgItem(dlg.GetSafeHwnd(), nId), pszText)) << "control " << nId;
+    EXPECT_TRUE(AfxUserType(::GetDlgItem(dlg.GetSafeHwnd(), nId), pszText))
+        << ControlState(dlg, nId) << ", typing \"" << pszText << "\"";
 }
 
 std::string AdvancedDialogFixture::Text(CQVLMisc& dlg, int nId) {
